The code that prepares prompted fields for reading is harder to follow than its job requires. PromptedForm takes a bare true or false that says whether the fields' own rows and columns count. The steps run when a field is left are buried in its constructor, and the warehouse-code check sits inside a braced initialiser with three separate returns. Please simplify these parts so that each rule can be read on its own and the form is built the same way for both readers. Placement, messages, refusals and the exported functions must behave exactly as they do today.

The constructor of PromptedForm does three jobs in one loop. It decides where each field goes, it builds the screen kit's field, and it defines the check that runs when the cursor leaves the field. The only trace of the first job at the call sites is a literal, true in readPromptedFields and false in readPromptedDialog, and a reader has to open the constructor to learn what it means.

The flag is there because a dialog box ignores the rows and columns in the PromptedField and puts one field on each line at column 0. That rule belongs to the dialog and not to the form. Both readers receive their vector by value, so readPromptedDialog can number its own copy before it builds the form. The constructor then always uses f.row and f.col and no longer needs a mode. It can also take the vector by const reference, since it changes nothing in it.

Two fields passed to readPromptedDialog with row 0 and col 0 show that the outcome is the same. Today line++ gives them rows 0 and 1 and col is forced to 0. With the numbering done in the dialog reader, f.row becomes 0 and 1, f.col becomes 0, and the Get objects are created with the same numbers. If the second field arrived with row 7 and col 5, it would still end up at row 1, column 0. In readPromptedFields a field given as row 20, col 5 stays there both before and after.

Numbering inside the reader is safe for callers because of that by-value parameter. The lot count register passes a named vector called fields, and its rows must not change behind its back. They do not, as only the copy is written. The pointers in value are copied along with the rest, so typed values still reach the caller's variables.

The check on leaving a field deserves a function of its own, which I call exitCheck. It returns a console::Get::Check, the type that setValid already takes, and it captures copies of check and normalise just as the present lambda does. The order must stay as it is: the normalised value is stored first, and check then reads it back through get.value(). Inside, I return true early when there is no check, which replaces the conditional that produces std::nullopt. The constructor keeps its condition, so a field with neither function still gets no valid routine at all.

The other tangled spot is warehouseField. Its lambda sits in the middle of an aggregate initialiser and has three returns, two of which produce an empty refusal in different spellings. The underlying rule is short. With usersOwn the code is refused when allowedWarehouse says no. Otherwise it is refused only when it is not blank and cards::warehouseKnown says no. I put this into warehouseRefusal as a single refused value followed by one return.

A blank code of three spaces shows both branches. With usersOwn false, catalogue::trimmed gives an empty text, so today the lambda returns std::nullopt. In the new expression the left side of the && is false, so refused is false and the result is again std::nullopt. The && also stops there, so warehouseKnown is not called for a blank code, which matters because it tells the user when a code is unknown. With usersOwn true, the same blank code goes to allowedWarehouse in both forms, and a no gives an optional that holds an empty text.

That empty text has to stay distinct from no refusal. In exitCheck an empty refusal skips askUser but still returns false, so the cursor stays in the field without a second message. I keep the local code as a plain, non-const std::string, as it is now, because I would still have to check how allowedWarehouse takes its argument, and nothing is gained by risking that here. Negating its result also works in the same contexts as the present test does.

I considered splitting warehouseField into two checks and choosing between them, but then the construction of the refusal would be repeated, and that repetition is part of what I want gone. I also considered merging the two readers into one function that takes the final call as a parameter. They share only the console test and the form, and their ways of recognising acceptance differ: one looks at escaped, the other compares the answer with 1. Another level of indirection would cost more than those two lines.

No declaration used by callers changes, since both helpers stay in unnamed namespaces. Tests should pin down that a dialog ignores the given rows and leaves the caller's vector as it was, that a normalised value is what check receives, and that an empty refusal holds the cursor without a message. For the warehouse field, they should cover a blank code with usersOwn false, and an unknown code being refused with an empty text.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// What runs before a prompted field is left; false keeps the cursor on it.
+console::Get::Check exitCheck(const PromptedField& f) {
+  return [check = f.check, normalise = f.normalise](console::Get& get) {
+    // The normalised value goes into the field before the check, so the check and the variable
+    // both see that form of it.
+    if (normalise) get.setValue(normalise(get.value()));
+    if (!check) return true;
+    const std::optional<std::string> refusal = check(get.value());
+    // An empty refusal still keeps the cursor on the field but shows no message.
+    if (refusal && !refusal->empty()) askUser(*refusal);
+    return !refusal;
+  };
+}
+
 // The screen kit's fields of the prompted fields, owned by the form.
 struct PromptedForm {
   // The form owns the fields here, while `fields` holds plain pointers to them for the reader. The
@@ -68,29 +82,16 @@
   std::vector<std::unique_ptr<screen::FormField>> owned;
   std::vector<screen::FormField*> fields;
 
-  PromptedForm(std::vector<PromptedField>& prompted, bool placed) {
-    for (int line = 0; PromptedField& f : prompted) {
-      // Placed, the prompt starts at the column given and the form reader
-      // puts the field right of it; in a dialog box the fields go one per
-      // line, each right of its prompt.
-      const int row = placed ? f.row : line++;
-      const int col = placed ? f.col : 0;
+  // Each prompt starts at its field's row and column; the field goes right of it.
+  explicit PromptedForm(const std::vector<PromptedField>& prompted) {
+    for (const PromptedField& f : prompted) {
       // A field editing the very variable its lookup is of carries its
       // name, so that the lookup keys bound by the register reach it too.
       const bool ownVariable = !f.lookup.empty() && xbase::context().memvars.find(f.lookup) == f.value;
-      auto field = std::make_unique<screen::FormField>(
-          std::make_unique<console::Get>(row, col, console::bindTo(*f.value), ownVariable ? f.lookup : "", f.picture));
+      auto field = std::make_unique<screen::FormField>(std::make_unique<console::Get>(
+          f.row, f.col, console::bindTo(*f.value), ownVariable ? f.lookup : "", f.picture));
       field->prompt = f.prompt;
-      if (f.check || f.normalise)
-        field->get->setValid([check = f.check, normalise = f.normalise](console::Get& get) {
-          // The normalised value goes into the field before the check, so the check and the
-          // variable both see that form of it.
-          if (normalise) get.setValue(normalise(get.value()));
-          const std::optional<std::string> refusal = check ? check(get.value()) : std::nullopt;
-          // An empty refusal still keeps the cursor on the field but shows no message.
-          if (refusal && !refusal->empty()) askUser(*refusal);
-          return !refusal;
-        });
+      if (f.check || f.normalise) field->get->setValid(exitCheck(f));
       if (f.when) field->when = [when = f.when](screen::FormField&) { return when(); };
       if (!f.lookup.empty()) field->valueRoutine = cards::lookupAs(f.lookup);
       fields.push_back(field.get());
@@ -112,14 +113,19 @@
 bool readPromptedFields(std::vector<PromptedField> fields) {
   console::Console* console = console::currentConsole();
   if (!console) return false;
-  const PromptedForm form(fields, true);
+  const PromptedForm form(fields);
   return !screen::readForm(*console, form.fields).escaped;
 }
 
 bool readPromptedDialog(const std::string& text, std::vector<PromptedField> fields) {
   console::Console* console = console::currentConsole();
   if (!console) return false;
-  const PromptedForm form(fields, false);
+  // In a dialog box the fields go one per line, whatever places they were given.
+  for (int line = 0; PromptedField& f : fields) {
+    f.row = line++;
+    f.col = 0;
+  }
+  const PromptedForm form(fields);
   // Only the dialog's answer 1 counts as accepted.
   return screen::formDialog(*console, text, form.fields, {}) == 1;
 }
@@ -149,16 +155,23 @@
 }
 
 
+namespace {
+
+// The refusal of a warehouse code, always with an empty text, so the form adds no message of its
+// own. With `usersOwn` an empty code also goes to allowedWarehouse, while otherwise it is accepted
+// at once.
+std::optional<std::string> warehouseRefusal(const Value& v, bool usersOwn) {
+  std::string code(v.strOr(""));
+  const bool refused = usersOwn ? !allowedWarehouse(code)
+                                : !catalogue::trimmed(code).empty() && !cards::warehouseKnown(code);
+  return refused ? std::optional(std::string()) : std::nullopt;
+}
+
+}  // namespace
+
 PromptedField warehouseField(int row, int col, std::string prompt, Value* value, bool usersOwn) {
-  PromptedField field{row, col, std::move(prompt), value, "@!", [usersOwn](const Value& v) -> std::optional<std::string> {
-                        std::string code(v.strOr(""));
-                        // Both ways of checking refuse with an empty text, so the form adds no
-                        // message of its own. With `usersOwn` an empty code also goes to
-                        // allowedWarehouse, while otherwise it is accepted at once.
-                        if (usersOwn) return allowedWarehouse(code) ? std::nullopt : std::optional(std::string());
-                        if (catalogue::trimmed(code).empty() || cards::warehouseKnown(code)) return std::nullopt;
-                        return std::string();
-                      }};
+  PromptedField field{row, col, std::move(prompt), value, "@!",
+                      [usersOwn](const Value& v) { return warehouseRefusal(v, usersOwn); }};
   field.lookup = "R_MAGAZYN";
   field.normalise = [](const Value& v) { return Value(cards::alignedWarehouseCode(v.strOr(""))); };
   return field;
